The filament snapshot merge is harder to follow and extend than it should be. Its helpers take the profiles, the profile names and the target description as separate arguments, and the per-slot step needs seven of them. A profile and the name used for it in errors are tied together only by a shared index, so a small slip would blame the wrong profile. Please restructure the merge so that a profile travels with its name and the target's rules are read once and handed on together. Merged settings, variant lists, error texts and the order of checks must stay as they are.

The merge works on four things: the selected profiles, their names, the target's `filament_snapshot` description, and two facts derived from that description, namely the rule table and whether the target is variant-aware. Today each helper receives whichever of these it needs as loose arguments. `add_slot_setting` takes `snapshot`, `key`, `rule`, `variant_aware`, `profiles`, `names` and `filament_snapshot`, and `add_shared_setting` takes five parameters of its own. Most of them do not describe the setting being merged; they are only passed through.

The parameter count is a nuisance, but the index coupling worries me more. `profiles` and `names` are parallel vectors, and every error text that names a profile depends on using the same index in both. `add_shared_setting` stores `holder` as a number only so that it can write `names[holder]` later. `slot_value` and `profile_variants` accept a profile and a name as unrelated arguments, so a call that pairs `profiles[slot]` with the wrong name would compile and would surface only as an error accusing the wrong profile.

I therefore introduce `MaterialSlot`, which holds a reference to one profile and a reference to its name. Once the pairs exist, a helper that has the profile also has the right name. `holder` becomes a pointer to a slot, and the disagreement message reads `holder->name` and `slot.name`. The vectors are matched by index in a single place, `read_snapshot_input`, instead of at each call.

The second type, `SnapshotInput`, carries the slots, the description, the rule table and `variant_aware`. I keep it a plain struct passed to free functions. A class with member functions would also shorten the signatures, but these helpers are already free functions in an anonymous namespace, and the merge has no state that changes between settings. A const struct says that directly and leaves each function's dependencies in its signature.

Both structs hold references, so lifetime needs a look. The profiles and names come in as const references to the entry point, and the description is a reference into `target`. The struct is a local of that same function, so it cannot outlive any of them. Copying the profiles into the slots would be safer in general, but it would duplicate whole JSON objects for no benefit here. Reference members also make the slots non-assignable, which is harmless because the vector is only filled and then read.

While the signatures change, I also turn the two adders into functions that produce a value. `shared_setting` returns a pointer to the agreed value or to the recorded default, and null when neither exists. `slot_setting` returns the merged array. Only the loop in the entry point then writes into `snapshot`. The null case matters: today `add_shared_setting` returns without writing when both `reference` and `fallback` are null, so the loop must skip the assignment then. Otherwise the result would gain a key with no source.

The returned pointer either refers to a member of a selected profile or is what `native_schema_default` hands out. The latter is a look-up in the description that it is given, so it probably points into that description. The loop copies the value immediately, before anything else happens, which keeps the window in which the pointer is used very short.

The key collection has a smaller awkwardness of the same sort. It filters members through `snapshot_key` in two nearly identical loops, one over each profile and one over the schema defaults. I fold both into `insert_snapshot_keys`, which applies the metadata and ignored-key checks and inserts what passes. The guards around the defaults stay, since `values` must still be an object before it is iterated. The keys still go into a `std::set`, so the order of settings does not move.

`profile_variants` gets a similar simplification. It currently does its own `find` and falls back to the schema default in an else branch. `slot_member` performs the same look-up and returns null for an absent key, so the function can start from that and ask for the default only on null. A list that is present but empty must not fall back: it is non-null, reaches the existing `value->empty()` check and fails with the same text as before.

The order of failures is the part I have to be careful with. In the per-slot step, all values are fetched first, so a missing setting in a later slot is reported before any width problem. Then each slot is checked for equal width and for an accepted width, in that order, before the next slot is looked at. Splitting the width checks into two passes would look tidier, but with an unsupported width in the first slot and a different width in the second it would change which error appears. I keep one loop with both checks inside it.

The order at the entry point matters too. The rule table is read before `variant_groups.clear()`, so a malformed rule throws while the caller's vector is still untouched. `read_snapshot_input` runs at that same point, and building the slots beforehand cannot introduce a new project settings error. The variant lists are still collected before any setting is merged, and only when the target is variant-aware.

Take two profiles named A and B and a per-slot key `nozzle_temperature`, with `[220]` in A and the scalar `240` in B. Under the present lines, `slot_value` gives `[220]` and `[240]`, the width is 1, which is below 2 and so accepted, and the snapshot receives `[220, 240]`. Under the new lines the same two groups are produced from the slots, the same width test passes, and `slot_setting` returns `[220, 240]` for the loop to store.

For a failing case, take a shared key `layer_gap` that is 0.2 in A and 0.3 in B. Today `holder` is 0 and `slot` is 1 when the comparison fails, and the text says that the profiles disagree on non-material setting 'layer_gap' between 'A' and 'B'. Afterwards `holder` points to A's slot and the loop variable is B's slot, so the text is identical. If both hold 0.2, the value stored is 0.2 in either version.

`compose_native_filament_snapshot` keeps its signature, so the built-in source, which stores the result in `resolution.snapshot_settings`, needs no change, and the existing snapshot tests call it as before. Those tests should pin three things: that a disagreement between the second and third of three profiles, with the first omitting the key, names exactly those two; that an unsupported width in the first slot wins over a differing width in the second; and that a key with neither a profile value nor a default stays absent. I still have to check which of these they already cover.

@@ -33,6 +33,22 @@
 
 using RuleTable = std::map<std::string, SnapshotRule>;
 
+// One material slot: the profile chosen for it and the name that errors give that profile. Both
+// belong to the caller of the merge.
+struct MaterialSlot {
+    const nlohmann::json& profile;
+    const std::string& name;
+};
+
+// What one merge works on. The slots stand in selection order and there is at least one. The rules
+// and variant_aware are derived from filament_snapshot once, before any setting is merged.
+struct SnapshotInput {
+    std::vector<MaterialSlot> slots;
+    const nlohmann::json& filament_snapshot;
+    RuleTable rules;
+    bool variant_aware;
+};
+
 // array_rules may be an object or an array; anything else raises the JSON library's type error
 // through get_ref. Iterating an object visits its member values, so both shapes yield rule
 // entries.
@@ -87,24 +103,42 @@
            self_index->selection == "slot_index";
 }
 
+// Pairs every profile with its name and reads the target's rules. The caller has checked that both
+// lists have the same length; this is the only place that matches them by index.
+SnapshotInput read_snapshot_input(const std::vector<nlohmann::json>& profiles,
+                                  const std::vector<std::string>& profile_names,
+                                  const nlohmann::json& filament_snapshot) {
+    std::vector<MaterialSlot> slots;
+    slots.reserve(profiles.size());
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        slots.push_back(MaterialSlot{profiles[index], profile_names[index]});
+    }
+    RuleTable rules = read_rule_table(filament_snapshot);
+    const bool variant_aware = is_variant_aware(rules);
+    return SnapshotInput{std::move(slots), filament_snapshot, std::move(rules), variant_aware};
+}
+
+// The slot's own value of a key, or null when its profile omits the key.
+const nlohmann::json* slot_member(const MaterialSlot& slot, const std::string& key) {
+    const auto member = slot.profile.find(key);
+    return member == slot.profile.end() ? nullptr : &*member;
+}
+
 // The profile's own list takes precedence over the schema default. An absent, empty or non-array
 // list fails, and so does any entry that is empty or not text.
-std::vector<std::string> profile_variants(const nlohmann::json& profile, const std::string& name,
-                                          const nlohmann::json& filament_snapshot) {
-    const nlohmann::json* value = nullptr;
-    if (const auto own = profile.find("filament_extruder_variant"); own != profile.end()) {
-        value = &*own;
-    } else {
-        value = native_schema_default(filament_snapshot, "filament_extruder_variant");
+std::vector<std::string> profile_variants(const SnapshotInput& input, const MaterialSlot& slot) {
+    const nlohmann::json* value = slot_member(slot, "filament_extruder_variant");
+    if (value == nullptr) {
+        value = native_schema_default(input.filament_snapshot, "filament_extruder_variant");
     }
     if (value == nullptr || !value->is_array() || value->empty()) {
-        throw_project_settings_error("native material profile '" + name +
+        throw_project_settings_error("native material profile '" + slot.name +
                                      "' has no resolved filament_extruder_variant list");
     }
     std::vector<std::string> variants;
     for (const auto& variant : *value) {
         if (!variant.is_string() || variant.get_ref<const std::string&>().empty()) {
-            throw_project_settings_error("native material profile '" + name +
+            throw_project_settings_error("native material profile '" + slot.name +
                                          "' has an invalid filament_extruder_variant entry");
         }
         variants.push_back(variant.get<std::string>());
@@ -112,61 +146,55 @@
     return variants;
 }
 
-bool snapshot_key(const std::string& key, const nlohmann::json& filament_snapshot) {
-    return !is_profile_metadata_key(key) && !is_ignored_profile_key(key, filament_snapshot);
+// Adds the member keys of one profile, or of the schema defaults, leaving out metadata and ignored
+// keys.
+void insert_snapshot_keys(std::set<std::string>& keys, const nlohmann::json& members,
+                          const nlohmann::json& filament_snapshot) {
+    for (const auto& member : members.items()) {
+        const std::string& key = member.key();
+        if (!is_profile_metadata_key(key) && !is_ignored_profile_key(key, filament_snapshot)) {
+            keys.insert(key);
+        }
+    }
 }
 
 // std::set keeps the keys sorted and unique, so settings are built in key order whatever the order
 // of the profiles.
-std::set<std::string> snapshot_keys(const std::vector<nlohmann::json>& profiles,
-                                    const nlohmann::json& filament_snapshot) {
+std::set<std::string> snapshot_keys(const SnapshotInput& input) {
     std::set<std::string> keys;
-    for (const auto& profile : profiles) {
-        for (const auto& member : profile.items()) {
-            if (snapshot_key(member.key(), filament_snapshot)) {
-                keys.insert(member.key());
-            }
-        }
+    for (const MaterialSlot& slot : input.slots) {
+        insert_snapshot_keys(keys, slot.profile, input.filament_snapshot);
     }
     // Schema defaults add keys even when no profile names them, so such a setting is still filled
     // from its default.
-    const auto defaults = filament_snapshot.find("native_schema_defaults");
-    if (defaults != filament_snapshot.end() && defaults->is_object()) {
+    const auto defaults = input.filament_snapshot.find("native_schema_defaults");
+    if (defaults != input.filament_snapshot.end() && defaults->is_object()) {
         const auto values = defaults->find("values");
         if (values != defaults->end() && values->is_object()) {
-            for (const auto& member : values->items()) {
-                if (snapshot_key(member.key(), filament_snapshot)) {
-                    keys.insert(member.key());
-                }
-            }
+            insert_snapshot_keys(keys, *values, input.filament_snapshot);
         }
     }
     return keys;
 }
 
-const nlohmann::json* profile_member(const nlohmann::json& profile, const std::string& key) {
-    const auto member = profile.find(key);
-    return member == profile.end() ? nullptr : &*member;
-}
-
-// A setting that all selected profiles share: one value, equal wherever given.
-void add_shared_setting(nlohmann::json& snapshot, const std::string& key, const std::vector<nlohmann::json>& profiles,
-                        const std::vector<std::string>& names, const nlohmann::json& filament_snapshot) {
+// A setting that all selected profiles share: one value, equal wherever given. Null when neither a
+// profile nor a recorded default gives the value.
+const nlohmann::json* shared_setting(const SnapshotInput& input, const std::string& key) {
     // The first profile holding the key becomes the reference. Any later profile with a different
     // value fails at once, and the error names both profiles.
     const nlohmann::json* reference = nullptr;
-    std::size_t holder = 0;
+    const MaterialSlot* holder = nullptr;
     bool some_lack = false;
-    for (std::size_t slot = 0; slot < profiles.size(); ++slot) {
-        const nlohmann::json* value = profile_member(profiles[slot], key);
+    for (const MaterialSlot& slot : input.slots) {
+        const nlohmann::json* value = slot_member(slot, key);
         if (value == nullptr) {
             some_lack = true;
         } else if (reference == nullptr) {
             reference = value;
-            holder = slot;
+            holder = &slot;
         } else if (*value != *reference) {
             throw_project_settings_error("native material profiles disagree on non-material setting '" + key +
-                                         "' between '" + names[holder] + "' and '" + names[slot] +
+                                         "' between '" + holder->name + "' and '" + slot.name +
                                          "'; select profiles with a shared value");
         }
     }
@@ -174,34 +202,30 @@
     // is none. When only some profiles hold it, the gap is accepted only if the recorded default
     // equals the shared value. For example, two profiles with 0.4 and one without pass only with a
     // default of 0.4.
-    const nlohmann::json* fallback = native_schema_default(filament_snapshot, key);
+    const nlohmann::json* fallback = native_schema_default(input.filament_snapshot, key);
     if (reference == nullptr) {
-        if (fallback != nullptr) {
-            snapshot[key] = *fallback;
-        }
-        return;
+        return fallback;
     }
     if (some_lack && (fallback == nullptr || *fallback != *reference)) {
-        throw_project_settings_error("native material profile '" + names[holder] + "' defines non-material setting '" +
+        throw_project_settings_error("native material profile '" + holder->name + "' defines non-material setting '" +
                                      key +
                                      "' while another selected profile omits it; no matching native schema "
                                      "default is recorded");
     }
-    snapshot[key] = *reference;
-}
-
-nlohmann::json slot_value(const nlohmann::json& profile, const std::string& name, const std::string& key,
-                          const nlohmann::json& filament_snapshot) {
+    return reference;
+}
+
+nlohmann::json slot_value(const SnapshotInput& input, const MaterialSlot& slot, const std::string& key) {
     // A scalar becomes a one-element array, so 220 and [220] give the same slot width. An absent
     // member or an empty array falls back to the schema default through schema_default_array, and
     // fails when no default is recorded.
-    const nlohmann::json* value = profile_member(profile, key);
+    const nlohmann::json* value = slot_member(slot, key);
     if (value != nullptr && !(value->is_array() && value->empty())) {
         return value->is_array() ? *value : nlohmann::json::array({*value});
     }
-    const nlohmann::json* fallback = native_schema_default(filament_snapshot, key);
+    const nlohmann::json* fallback = native_schema_default(input.filament_snapshot, key);
     if (fallback == nullptr) {
-        throw_project_settings_error("native material profile '" + name +
+        throw_project_settings_error("native material profile '" + slot.name +
                                      (value == nullptr ? "' omits slice setting '" : "' has an empty slice setting '") +
                                      key + "' and the exact target has no recorded native schema default");
     }
@@ -212,7 +236,7 @@
 // override, or when it is below 2. A wider array is accepted otherwise only on a variant-aware
 // target where the profile's own variant list has that same length. For example, width 2 with no
 // rule passes only if the profile itself lists two variants.
-bool width_accepted(const SnapshotRule* rule, std::size_t width, bool variant_aware, const nlohmann::json& profile) {
+bool width_accepted(const SnapshotInput& input, const MaterialSlot& slot, const SnapshotRule* rule, std::size_t width) {
     if (rule != nullptr && rule->group_size == nlohmann::json(width)) {
         return true;
     }
@@ -222,38 +246,39 @@
     if (width < 2) {
         return true;
     }
-    const nlohmann::json* variants = profile_member(profile, "filament_extruder_variant");
-    return variant_aware && variants != nullptr && variants->is_array() && variants->size() == width;
+    const nlohmann::json* variants = slot_member(slot, "filament_extruder_variant");
+    return input.variant_aware && variants != nullptr && variants->is_array() && variants->size() == width;
 }
 
 // A per-slot setting: every profile's values, profile after profile.
-void add_slot_setting(nlohmann::json& snapshot, const std::string& key, const SnapshotRule* rule,
-                      bool variant_aware, const std::vector<nlohmann::json>& profiles,
-                      const std::vector<std::string>& names, const nlohmann::json& filament_snapshot) {
-    std::vector<nlohmann::json> values;
-    for (std::size_t slot = 0; slot < profiles.size(); ++slot) {
-        values.push_back(slot_value(profiles[slot], names[slot], key, filament_snapshot));
+nlohmann::json slot_setting(const SnapshotInput& input, const std::string& key, const SnapshotRule* rule) {
+    // One group of values per slot, in slot order.
+    std::vector<nlohmann::json> groups;
+    for (const MaterialSlot& slot : input.slots) {
+        groups.push_back(slot_value(input, slot, key));
     }
     // The first slot's width is the reference, and every slot must match it and pass
     // width_accepted. Values are appended slot after slot: with width 2 and three slots, the
     // merged array has six elements, and slot n sits at positions 2n and 2n+1.
-    const std::size_t width = values.front().size();
+    const std::size_t width = groups.front().size();
     nlohmann::json merged = nlohmann::json::array();
-    for (std::size_t slot = 0; slot < profiles.size(); ++slot) {
-        if (values[slot].size() != width) {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const MaterialSlot& slot = input.slots[index];
+        // Both checks run for one slot before the next, so the first slot at fault is reported.
+        if (groups[index].size() != width) {
             throw_project_settings_error("native material field '" + key + "' has incompatible group widths in '" +
-                                         names.front() + "' and '" + names[slot] + "'");
-        }
-        if (!width_accepted(rule, width, variant_aware, profiles[slot])) {
-            throw_project_settings_error("native material field '" + key + "' in '" + names[slot] +
+                                         input.slots.front().name + "' and '" + slot.name + "'");
+        }
+        if (!width_accepted(input, slot, rule, width)) {
+            throw_project_settings_error("native material field '" + key + "' in '" + slot.name +
                                          "' has unsupported group width " + std::to_string(width) +
                                          " for its native role");
         }
-        for (auto& element : values[slot]) {
+        for (auto& element : groups[index]) {
             merged.push_back(std::move(element));
         }
     }
-    snapshot[key] = std::move(merged);
+    return merged;
 }
 
 }  // namespace
@@ -268,27 +293,26 @@
         throw_project_settings_error("native source must select one exact filament profile for every source material");
     }
     const nlohmann::json& filament_snapshot = target.at("package_dialect").at("filament_snapshot");
-    const RuleTable rules = read_rule_table(filament_snapshot);
-    const bool variant_aware = is_variant_aware(rules);
+    const SnapshotInput input = read_snapshot_input(profiles, profile_names, filament_snapshot);
 
     // Cleared first so a reused vector never keeps groups from an earlier call; it is filled only
     // on a variant-aware target.
     variant_groups.clear();
-    if (variant_aware) {
-        for (std::size_t slot = 0; slot < profiles.size(); ++slot) {
-            variant_groups.push_back(profile_variants(profiles[slot], profile_names[slot], filament_snapshot));
+    if (input.variant_aware) {
+        for (const MaterialSlot& slot : input.slots) {
+            variant_groups.push_back(profile_variants(input, slot));
         }
     }
 
     nlohmann::json snapshot = nlohmann::json::object();
-    for (const std::string& key : snapshot_keys(profiles, filament_snapshot)) {
-        const SnapshotRule* rule = find_rule(rules, key);
+    for (const std::string& key : snapshot_keys(input)) {
+        const SnapshotRule* rule = find_rule(input.rules, key);
         // A rule decides the role when one exists; otherwise filament_array classifies the key.
         const bool per_slot = rule != nullptr ? rule->material_source_override : filament_array(key);
         if (per_slot) {
-            add_slot_setting(snapshot, key, rule, variant_aware, profiles, profile_names, filament_snapshot);
-        } else {
-            add_shared_setting(snapshot, key, profiles, profile_names, filament_snapshot);
+            snapshot[key] = slot_setting(input, key, rule);
+        } else if (const nlohmann::json* value = shared_setting(input, key); value != nullptr) {
+            snapshot[key] = *value;
         }
     }
     // Each slot's filament_type must add exactly one element, so a profile whose type array is
